CKTV_Data::GetName lags behind the live scene. After a name frame goes out, whether for a name the user gave or for the switch to "Custom", it still returns the previously read name. It should return the name in the live image once that frame is built.

GetName returns m_strName, and m_strName is only refreshed on the first line of ScanSceneName. That function runs only when g_bSceneModified is set and no system sub-command or user-given name is waiting. The g_bSendSceneName branch builds its SYS_SCENE_NAME frame without touching m_strName. ScanSceneName itself reads the field first and then overwrites it through WriteCustomName, so the member keeps the name that has just been replaced.

Suppose the live image holds "Party", m_strName is empty, g_bSendSceneName is 1 and g_bSceneModified is 0, with neither system sub-command pending. Today the call returns the name frame and GetName still gives an empty string, and it stays empty for as long as g_bSceneModified remains 0. With the change the same call leaves "Party" in m_strName. In the second case the image holds "Party" and g_bSceneModified is 1. Today the scan writes the custom name into the image and returns the name frame, but GetName says "Party" until another scan reaches ScanSceneName. With the change it gives the custom name straight away.

I read the field back from g_Scene in both cases instead of assigning g_strCustomName or g_strSceneNameBuf. The image is what the first line of ScanSceneName already trusts, and WriteCustomName limits the name to SCENE_NAME_SIZE - 1 bytes, so reading back gives what actually fits there. Three reads of the same field justify a small helper next to WriteCustomName. Putting the refresh inside NameChanged would miss the user-given name, because that branch calls BuildCommand directly, and a free function has no access to m_strName anyway.

The frames, their order and the WM_SCENE_NAME_CHANGED post stay as they are. The comparison that decides whether to rename still works on a fresh read, so the extra assignments cannot affect it. The new reads happen under the CModelEdit that GetNextSendData already holds. Tests should check GetName directly after one name frame in each of the two cases, with no further scan in between. They should also check that the call following a rename to the custom name does not produce a second name frame.

@@ -17,6 +17,12 @@
 {
     PutNameField(g_Scene + SCENE_NAME_OFFSET, SCENE_NAME_SIZE - 1, g_strCustomName);
     g_Scene[SCENE_NAME_OFFSET + SCENE_NAME_SIZE - 1] = 0;
+}
+
+// The name the live image holds now.
+CString LiveSceneName()
+{
+    return FieldToString(g_Scene + SCENE_NAME_OFFSET, SCENE_NAME_SIZE);
 }
 
 std::unique_ptr<CSendData> NameChanged()
@@ -60,6 +66,8 @@
     } else if (g_bSendSceneName) {
         g_byCurScene = 0;
         g_bSendSceneName = 0;
+        // No scan of the name need follow this frame, so GetName takes the user's name here.
+        m_strName = LiveSceneName();
         frame = BuildCommand(SYS_SCENE_NAME, 0);
     } else if (g_bSceneModified) {
         frame = ScanSceneName();
@@ -78,12 +86,14 @@
 // the message only shows it. A name the user gives the scene goes out through g_bSendSceneName.
 std::unique_ptr<CSendData> CKTV_Data::ScanSceneName()
 {
-    m_strName = FieldToString(g_Scene + SCENE_NAME_OFFSET, SCENE_NAME_SIZE);
+    m_strName = LiveSceneName();
     if (m_strName == g_strCustomName && g_byCurScene == 0 && g_strSceneNameBuf == g_strCustomName)
         return nullptr;
     g_byCurScene = 0;
     g_strSceneNameBuf = g_strCustomName;
     WriteCustomName();
+    // Read back, so that GetName gives the new name and not the one just replaced.
+    m_strName = LiveSceneName();
     return NameChanged();
 }
 
